The System tab tests compare the bar graphs with raw byte figures, but they spell out the same percentage formula and tolerances separately for several graphs, and the copies differ. In the root drive test, the available capacity caption is checked only for its wording, not its number. For the drive against system graph, neither the number nor the bar is checked. All four graphs should get the same comparison of caption wording, percentage and bar width, with today's tolerances stated once. A failure should show the caption and the expected value.

The tests for the computer section and for the root drive both ask the same question of a graph: does the caption end in the right words, does its leading number agree with the share worked out from byte counts, and is the used bar as wide as that share of `BarWidth()`. Today each test answers it by hand. The conversion to `double`, the division and the multiplication by 100 appear three times, and the limits of one percent and two pixels are repeated beside them. Only the first copy explains why those limits exist.

Because the copies are written out separately, they have drifted apart. The all-drives graph and the drive's own graph get all three checks. The graph behind `lblDrv[13]` gets the wording and the bar width, but its number is never read. The graph behind `lblDrv[11]` gets only the wording, so `picDriveFree[0]` is not looked at in this part of the root drive test. Nothing in the lines gives a reason for the difference.

A concrete case shows the gap. Take a drive of 1000 bytes with 600 available and a bar 353 pixels wide. The share that is not available is 40 percent, and the used bar should be about 141 pixels wide. If the caption read "4%   Utilization of Available Capacity" above a 141-pixel bar, the present lines would pass, because the wording and the width are both right. With the same three checks applied there, 4 differs from 40 by 36, which is more than the one percent allowed, and the test fails.

I will put the comparison into one private member function, `CheckGraph`, next to the other helper and ahead of `private slots:`, so Qt Test does not run it as a test. It takes the label, the expected ending, the used bar and two byte counts. I pass the counts rather than a finished percentage because otherwise the formula would stay at every call. A function that only computed the percentage would leave the tolerances and the uneven coverage where they are. I also prefer separate calls to a table of graphs with a loop, because the existing comments about reserved blocks belong beside the figures they explain.

The figures need some care. For the drive's own graph, the present expression is `df->size - df->free()`. `DfFigures::free()` is defined as size minus used, so the expression reduces to `df->used`, and I can pass that directly. For the first drive graph, the whole is the system total, which `txtTotalSystemSpace` holds in bytes, and the part is the drive's entire size. A 500-byte drive in a 2000-byte system then expects 25 percent and a bar of about 88 pixels. The present lines would accept any number and any width there.

A share that rounds to 0 can leave the caption without a digit, since `HashFormat` writes none for 0. `toInt()` on the empty text gives 0, so the comparison still works, as it does in the present checks. A share above 100 percent needs no special handling either, because the graph does not clamp it and the expected width grows in step. A system total of 0 would make the expected share infinite and fail the check, which is right for a graph that divides by that total.

Moving `QVERIFY` into a helper has two effects. A failure returns from the helper only, so the calling test is marked as failed but continues with its later checks. That is harmless here, because those checks only read the widgets or, in the computer section test, fill them once more. The reported line is also the helper's line, which no longer tells which graph was wrong. For that reason every message carries the caption, whose words differ between the four graphs, and the two numeric checks add the expected value.

In the computer section test, `caption` has to remain, because the tool tip check after it still uses that text. The tool tip checks in both tests stay as they are, and so do the expected endings, including their differing numbers of spaces. What the tests should pin down afterwards is that the wording, the number and the bar of each of the four graphs agree with the byte figures within the limits used today.

@@ -90,6 +90,23 @@
             tab->Drive1_Change();
         else
             tab->Drive1->setCurrentIndex(i); // the change runs Drive1_Change
+    }
+
+    // Checks one graph against the byte figures it stands for: the caption is the percentage of
+    // `part` in `whole` followed by `ending`, and the used bar covers that share of the outer bar.
+    // Both come from rounded figures, so they are allowed one percent and two pixels of
+    // difference. Every message carries the caption, which tells the graphs apart.
+    void CheckGraph(const QLabel* label, const QString& ending, const QWidget* usedBar,
+                    std::uint64_t part, std::uint64_t whole) {
+        const double percent = double(part) / double(whole) * 100;
+        const double width = percent / 100 * BarWidth();
+        const QString caption = label->text();
+        QVERIFY2(caption.endsWith(ending), qPrintable(caption));
+        QVERIFY2(std::abs(caption.section('%', 0, 0).toInt() - percent) <= 1,
+                 qPrintable(caption + ": expected percentage " + QString::number(percent)));
+        QVERIFY2(std::abs(usedBar->width() - width) <= 2,
+                 qPrintable(caption + ": bar width " + QString::number(usedBar->width()) +
+                            ", expected " + QString::number(width)));
     }
 
 private slots:
@@ -155,13 +172,9 @@
         QVERIFY(tab->txtDiskUsage[0]->text().endsWith(" bytes)"));
         QVERIFY(tab->txtDiskUsage[1]->text().endsWith(" bytes)"));
 
-        const double usedPercent = double(t.total - t.free) / double(t.total) * 100;
+        CheckGraph(tab->lblComputer[4], "%  of System Storage Utilized", tab->picAllUsed,
+                   t.total - t.free, t.total);
         const QString caption = tab->lblComputer[4]->text();
-        QVERIFY2(caption.endsWith("%  of System Storage Utilized"), qPrintable(caption));
-        // The caption percentage and the bar width come from rounded figures, so they are allowed
-        // one percent and two pixels of difference.
-        QVERIFY(std::abs(caption.section('%', 0, 0).toInt() - usedPercent) <= 1);
-        QVERIFY(std::abs(tab->picAllUsed->width() - usedPercent / 100 * BarWidth()) <= 2);
         QVERIFY(tab->picAllDisk->toolTip().endsWith("% Free of Total Available Capacity"));
         // The tooltip is the caption up to and including the character after "%": for "33%  of
         // ..." that is "33% ".
@@ -216,18 +229,16 @@
         QCOMPARE(tab->txtDiskUsage[5]->text(), tab->txtDiskUsage[3]->text());
 
         // df's used is size minus free blocks, so this is the share the drive's own bar shows.
-        const double used = double(df->size - df->free()) / double(df->size) * 100;
-        const QString c12 = tab->lblDrv[12]->text();
-        QVERIFY2(c12.endsWith("%   Utilization of This Drive's Capacity"), qPrintable(c12));
-        QVERIFY(std::abs(c12.section('%', 0, 0).toInt() - used) <= 1);
-        QVERIFY(std::abs(tab->picDriveFree[1]->width() - used / 100 * BarWidth()) <= 2);
+        CheckGraph(tab->lblDrv[12], "%   Utilization of This Drive's Capacity",
+                   tab->picDriveFree[1], df->used, df->size);
         // Size minus available also counts blocks that are reserved and not available, so the
         // third bar can be longer than the second.
-        const double notAvailable = double(df->size - df->avail) / double(df->size) * 100;
-        QVERIFY(tab->lblDrv[13]->text().endsWith("%   Utilization of Available Capacity"));
-        QVERIFY(std::abs(tab->picDriveFree[2]->width() - notAvailable / 100 * BarWidth()) <= 2);
+        CheckGraph(tab->lblDrv[13], "%   Utilization of Available Capacity", tab->picDriveFree[2],
+                   df->size - df->avail, df->size);
         QVERIFY(tab->picDriveTotal[1]->toolTip().endsWith("%  "));
-        QVERIFY(tab->lblDrv[11]->text().endsWith("%  of Total System Capacity"));
+        // The first graph sets the drive's whole size against the system total.
+        CheckGraph(tab->lblDrv[11], "%  of Total System Capacity", tab->picDriveFree[0], df->size,
+                   tab->txtTotalSystemSpace->text().toULongLong());
     }
 
     void aDriveThatIsNotThere() {
